Importing a calendar can damage task texts without a word. Characters that the system's code page does not have come out as question marks or look-alikes, and bytes that are not valid UTF-8 are replaced as well, yet the closing box reports a normal import. Export has the same silence for task texts whose bytes the code page cannot read. When a finished import or export has changed characters this way, its closing box should say how many different texts are affected and quote the first few, so that the user can find and repair them. The converted texts themselves should stay as they are today.

Task strings are kept in the system's code page and calendars are UTF-8, so every text that passes through these two commands goes through `convert`. It takes the text to UTF-16 with `MultiByteToWideChar` and on to the target code page with `WideCharToMultiByte`. Both calls pass 0 as their flags, and the last two arguments of `WideCharToMultiByte` are null. With those arguments Windows does not fail on a character it cannot carry over. It substitutes another character and reports success.

The comment above `convert` says that text which cannot be converted stays as it is. That holds only when a call returns 0, which hardly happens with these flags. The common kind of failure is substitution, and nothing in the function notices it. The import then ends with `importReport(import, path)`, which is built from the import and the path. Neither of them holds any trace of a substitution made inside the converter.

Take a system with code page 1252 and an event whose summary is "Tee / Чай". Today the UTF-16 step is correct, and the second step turns the three Cyrillic letters into "???". The task reads "Tee / ???", and the box says nothing about it. With the new lines the task still reads "Tee / ???", but the box goes on with "1 text holds characters that do not convert between the system's code page and UTF-8; others stand in their place:" and quotes "Tee / ???" below that.

A second example is a calendar that some program saved in code page 1252 although the format wants UTF-8. "Café" then ends in the single byte E9, which is not valid UTF-8. The present call replaces that byte with U+FFFD, and code page 1252 in turn gives "Caf?". So there are two separate places for loss: the source bytes may be unreadable, and the target may lack a character. I want to detect both.

For unreadable source bytes, the right tool is `MB_ERR_INVALID_CHARS`, which makes `MultiByteToWideChar` fail instead of substituting. I try that first. Only when it fails do I repeat the call with flags 0, which gives exactly the UTF-16 text that today's code gets. Valid text therefore needs no extra call for this half, and invalid text keeps today's result.

For a missing target character, the obvious candidate is the last parameter of `WideCharToMultiByte`, which reports whether the default character was used. I decide against it for two reasons. It must be null when the target is UTF-8, and `CP_ACP` can itself mean UTF-8 on a system set up that way. It also reports only the default character, so a best-fit look-alike, such as a plain letter for an accented one, may slip through. Reading the converted text back to UTF-16 and comparing it with the first UTF-16 text catches both kinds and works with any code page.

I also consider comparing the original bytes with the result of a full round trip. That is shorter, but on export it can raise false alarms: some double-byte code pages have two codes for one character, and the way back picks just one of them. The UTF-16 text would be perfectly right while the bytes differ. Comparing at the UTF-16 level avoids this.

The two directions now need a memory that lasts for one command, so the free functions `toUtf8` and `fromUtf8` give way to a small class, `TextConversion`, constructed with the two code pages. Each command makes its own local object, so nothing carries over to the next command. `exportCalendar` and `importCalendar` take a `std::function`, which copies what it is given, so I pass a lambda that captures the object by reference. Passing the object itself would fill a copy and leave the command's own object empty.

What to count needs care. One string may well be converted more than once, because an export writes a task's text both as the summary and as a property of its own. I keep the source texts in a `std::set` and count distinct ones, so that this does not double the number. The consequence is that two events with the same damaged summary count as one text, which suits a message that quotes the texts.

The message speaks of texts and not of tasks. The converter does not know which event it works for, and whether `importCalendar` also converts texts of events that it leaves out still has to be checked. A sentence about texts is true in either case. Matching the strings back to the finished tasks would tie this file to how the importer processes them, and I do not want that dependency.

The box must stay readable, so it quotes at most five texts, cuts each to 60 UTF-16 units and says how many more there are. I cut the UTF-16 form rather than the bytes, because a byte cut could split a double-byte character. Control characters become blanks, which also keeps a NUL from ending the box early, since `showBox` passes a C string. A cut between two surrogates can leave one wrong character at the end of a quote, which I accept because only the quotation is affected.

On the export side the box is skipped when both counters are zero, and that condition has to include the new count. Otherwise an export with changed texts and no other trouble would still end silently. The header describes the export's box as the one for tasks that were not all written as they are, so this case fits it. The two comments there about when the box appears and which counts may be zero need to follow. The failure boxes keep their wording, since a failed command has kept no converted text.

On the import side the report goes after `importReport`'s text, and it is empty when nothing was changed, so an ordinary import shows the same box as before. The report begins with its own line break, which assumes that `importReport` probably does not end with one. The box still comes after `book.commit()`, which matters because its message loop may run a minute check.

Tests should pin down, under a single-byte Western code page, that a Cyrillic summary gives the same task string as today and that the box quotes it. An invalid UTF-8 byte should be reported too, and a summary with an accented letter that the code page has should add no line. Six distinct damaged texts should give five quotes and "and 1 more". For the export, plain texts must still end without a box.

@@ -3,14 +3,16 @@
  * their argument to a path, and a failure shows one box and returns with the book unchanged.
  * Export builds the whole text in memory before it writes; import reads and parses the whole file,
  * checks the room, and only then adds and commits. Task texts change between the system's code
- * page and UTF-8 through converters handed to the model code. Both commands return false even on
- * success, which the command table reports as a refusal, so the dispatcher neither commits nor
- * redraws after them.
+ * page and UTF-8 through converters handed to the model code; the closing box quotes texts in
+ * which characters had to be replaced on the way. Both commands return false even on success,
+ * which the command table reports as a refusal, so the dispatcher neither commits nor redraws
+ * after them.
  */
 #include "commands/calendar_commands.h"
 
 #include <optional>
 #include <utility>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,40 +59,111 @@
   return isAbsolutePath(path) ? path : environment().pluginDirectory + path;
 }
 
-// Between the system's code page, in which the tasks' strings are kept, and
-// the calendar's UTF-8. Text that cannot be converted stays as it is.
-std::string convert(const std::string& text, UINT from, UINT to) {
-  // MultiByteToWideChar fails on a length of zero, so empty text never reaches it.
-  if (text.empty())
-    return text;
+// The text of a code page as UTF-16; empty when the platform refuses it, as it
+// does empty text.
+std::wstring widen(const std::string& text, UINT codePage, DWORD flags) {
   const int size = static_cast<int>(text.size());
   // Each direction takes two calls: one without a buffer to measure, one to fill a buffer of just
   // that size. The lengths are explicit, so no terminating null is counted or written.
-  const int wide = MultiByteToWideChar(from, 0, text.data(), size, nullptr, 0);
-  if (wide <= 0)
-    return text;
-  std::vector<wchar_t> buffer(static_cast<size_t>(wide));
-  MultiByteToWideChar(from, 0, text.data(), size, buffer.data(), wide);
-  const int narrow = WideCharToMultiByte(to, 0, buffer.data(), wide, nullptr, 0, nullptr, nullptr);
-  if (narrow <= 0)
-    return text;
-  std::string converted(static_cast<size_t>(narrow), '\0');
-  WideCharToMultiByte(to, 0, buffer.data(), wide, &converted[0], narrow, nullptr, nullptr);
-  return converted;
-}
-
-std::string toUtf8(const std::string& text) {
-  return convert(text, CP_ACP, CP_UTF8);
-}
-
-std::string fromUtf8(const std::string& text) {
-  return convert(text, CP_UTF8, CP_ACP);
+  const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+  if (length <= 0)
+    return std::wstring();
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), size, &wide[0], length);
+  return wide;
+}
+
+// UTF-16 as text of a code page, a character that it lacks replaced by the
+// platform; empty when the platform refuses it, as it does empty text.
+std::string narrow(const std::wstring& wide, UINT codePage) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0)
+    return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+  return text;
 }
 
 // A count of 1 gives "1 task"; 0 and 2 give "0 tasks" and "2 tasks".
 std::string counted(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
+
+// The texts of one command on their way between the system's code page, in
+// which the tasks' strings are kept, and the calendar's UTF-8. Remembers the
+// texts in which the platform replaced characters, for the command's box.
+class TextConversion {
+ public:
+  TextConversion(UINT from, UINT to) : from_(from), to_(to) {}
+
+  // Text that the platform refuses altogether stays as it is.
+  std::string convert(const std::string& text) {
+    if (text.empty())
+      return text;
+    // The strict reading fails on bytes that are no character of the code page; the lenient one
+    // replaces them.
+    std::wstring wide = widen(text, from_, MB_ERR_INVALID_CHARS);
+    const bool readable = !wide.empty();
+    if (!readable)
+      wide = widen(text, from_, 0);
+    std::string converted = narrow(wide, to_);
+    if (converted.empty())
+      return text;
+    // Read back and compared, since the platform's own report of a replaced character is not to be
+    // had for UTF-8 and passes over look-alikes.
+    if (!readable || widen(converted, to_, 0) != wide)
+      remember(text, wide);
+    return converted;
+  }
+
+  bool changedNothing() const { return changed_.empty(); }
+
+  // The lines that follow the box's text: how many different texts were
+  // changed, and the first of them; "" for none.
+  std::string report() const {
+    if (changed_.empty())
+      return "";
+    std::string lines =
+        "\n" +
+        counted(static_cast<int>(changed_.size()), "text holds characters",
+                "texts hold characters") +
+        " that do not convert between the system's code page and UTF-8; others stand in their "
+        "place:";
+    for (const std::string& quote : quotes_)
+      lines += "\n  " + quote;
+    const size_t unquoted = changed_.size() - quotes_.size();
+    if (unquoted)
+      lines += "\n  and " + std::to_string(unquoted) + " more";
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kMaxQuotes = 5;
+  static constexpr size_t kMaxQuoteLength = 60;
+
+  void remember(const std::string& text, std::wstring wide) {
+    // One string may be converted several times, but counts once.
+    if (!changed_.insert(text).second || quotes_.size() >= kMaxQuotes)
+      return;
+    // Cut as UTF-16, so that no character of two bytes is split.
+    const bool cut = wide.size() > kMaxQuoteLength;
+    if (cut)
+      wide.resize(kMaxQuoteLength);
+    for (wchar_t& c : wide)
+      if (c < L' ')
+        c = L' ';
+    quotes_.push_back("\"" + narrow(wide, CP_ACP) + (cut ? "...\"" : "\""));
+  }
+
+  UINT from_;
+  UINT to_;
+  // As they were before the conversion.
+  std::set<std::string> changed_;
+  // In the system's code page, as the box shows them.
+  std::vector<std::string> quotes_;
+};
 
 // The current minute in UTC, for the DTSTAMP; the local minute when the
 // runtime cannot tell.
@@ -111,18 +184,21 @@
             MB_ICONERROR);
     return false;
   }
-  const CalendarExport calendar = exportCalendar(taskBook().tasks(), utcNow(), toUtf8);
+  TextConversion texts(CP_ACP, CP_UTF8);
+  const CalendarExport calendar =
+      exportCalendar(taskBook().tasks(), utcNow(),
+                     [&texts](const std::string& taskText) { return texts.convert(taskText); });
   std::string problem;
   if (!writeWholeFile(path, calendar.text, problem)) {
     showBox("The calendar " + path + " " + problem + "; no task was exported.", MB_ICONERROR);
     return false;
   }
-  // An export that left nothing out and kept every rule ends without a box.
-  if (calendar.withoutMinute == 0 && calendar.withoutRrule == 0)
+  // An export that left nothing out and kept every rule and character ends without a box.
+  if (calendar.withoutMinute == 0 && calendar.withoutRrule == 0 && texts.changedNothing())
     return false;
   std::string text =
       counted(calendar.written, "task", "tasks") + " exported to the calendar " + path + ".";
-  // One of the two counts may still be zero here, so each line is added on its own.
+  // Either count may still be zero here, so each line is added on its own.
   if (calendar.withoutMinute)
     text += "\n" +
             counted(calendar.withoutMinute, "task was left out: its date or time names",
@@ -134,7 +210,7 @@
                     "task has a repeat rule that calendars cannot read: they show its",
                     "tasks have a repeat rule that calendars cannot read: they show their") +
             " first time only.";
-  showBox(text, MB_ICONINFORMATION);
+  showBox(text + texts.report(), MB_ICONINFORMATION);
   return false;
 }
 
@@ -152,7 +228,9 @@
     return false;
   }
   const ImportClock clock{localNow(), localMinuteAt};
-  CalendarImport import = importCalendar(text, clock, fromUtf8);
+  TextConversion texts(CP_UTF8, CP_ACP);
+  CalendarImport import = importCalendar(
+      text, clock, [&texts](const std::string& fileText) { return texts.convert(fileText); });
   // Tested before the tasks are used, so that events read ahead of the damage are not added
   // either.
   if (!import.damage.empty()) {
@@ -180,6 +258,6 @@
   book.commit();
   // The vector keeps its size after the loop, but its tasks have been moved from: their number
   // still holds, their contents may not.
-  showBox(importReport(import, path), MB_ICONINFORMATION);
+  showBox(importReport(import, path) + texts.report(), MB_ICONINFORMATION);
   return false;
 }
